The functions that build the Preferences, Choose Printer, result and About dialogs repeat the same assembly steps. Each fills in caption and place by hand, controls that need extra fields are built as named locals and then pushed, and the two lists each have their own check for a valid selection. The highest digit, 6, is written separately in the list, its selection check and the parser of its entries. Please remove this repetition, so that each rule is stated once and a new control is easy to add correctly. The resulting templates and parsed values must stay exactly as they are.

The four template builders all do the same job: they fill a DialogTemplate with a caption and a rect, then append a series of DialogControl values in a fixed order. The only shared piece today is Control, which fills in the kind, id, text and rect of one control and returns it by value. Everything around that call is written out again in each builder, and that surrounding code is where the repetition lies.

Control covers only the simplest case well. A plain label can go straight into t.controls.push_back(Control(...)), but a control that needs one more field must become a named local, be changed, and then be pushed on a separate line. The list and check box in Preferences, the list box in Choose Printer, and the title, subtitle and links in the About box all follow that pattern. If someone forgets the last push_back, the code still compiles and the control is simply absent from the dialog.

The second repetition is the selection rule. Preferences accepts values.sigDigits when it is between 0 and 6 inclusive, and Choose Printer accepts preselected when it is at least 0 and below printers.size(). Both fall back to -1. These are the same rule, namely that an index outside the entries selects nothing, but one of them states its bound as a literal instead of taking it from the entries that were just built.

That literal is the third repetition. The number 6 ends the loop that builds the Preferences entries, bounds the selection check, and appears again as the character '6' in DigitsOfListEntry. The builder and the parser must agree, because the parser reads back what the list offers. If the loop were extended to 7 and nothing else changed, the dialog would offer " 7", a sigDigits of 7 would open with nothing selected, and choosing that entry would parse as -1.

I replace Control with AddControl, which takes the template, appends the control in place and returns a reference to it. A caller that needs nothing more ignores the reference, and a caller that needs a font, a colour or a check mark sets it through the reference. The separate push then disappears from every builder, and with it the chance of forgetting it. AddLabel and AddButton are thin wrappers, since labels always carry id 0 here and the kind is otherwise repeated on every line.

Returning a reference into a std::vector needs care, because appending another control may reallocate the storage and leave the earlier reference dangling. In the About box, title is finished before subtitle is appended, and subtitle is finished before the version label is appended. Each link reference lives only inside its own loop iteration. I state the rule in the comment on AddControl, because the next person to add a control has to respect it.

An alternative would be to keep Control and give it more parameters for the font, the colour, the check state and the items. Most calls would then pass defaults for fields that mean nothing for their kind, and positional booleans would become even harder to read. Another way would be a small builder class with chained setters, but that is more machinery than four functions justify. Plain functions in the unnamed namespace match how this code is already organised, and no declaration has to change.

For lists I add AddList, which takes the entries and the wanted index together. It compares the index with the number of entries before it moves them into the control, so the count cannot be read from a vector that has already been moved from. Preferences and Choose Printer both call it, and the literal bound in the Preferences check goes away because the limit now follows from the entries themselves.

The boundary is where this could go wrong, so I check it with values. Preferences builds seven entries, " 0" to " 6". With a sigDigits of 6, the present test 6 <= 6 holds and selected is 6; the new test 6 < 7 also holds and gives 6. With a sigDigits of 7, the present test 7 <= 6 fails and gives -1, and the new test 7 < 7 fails and gives -1 too. A negative value fails the first comparison in both versions.

Choose Printer keeps its behaviour for the same reason. With two printers, a preselected of 1 selects 1 both before and after, and a preselected of 2 gives -1 both before and after. With an empty printer list and a preselected of 0, the count is 0, so nothing is selected in either version. The value -1, which callers use for no preselection, still passes through as -1.

The highest digit becomes one constant, MaxListDigits, read both by the loop that builds the entries and by DigitsOfListEntry. The parser compares entry[1] with '0' + MaxListDigits, which equals '6', so " 6" still gives 6 and " 7" still gives -1. The parser looks at exactly one character after the blank, so the constant must stay a single digit, and its comment says so. The Qt platform passes the drop-down list's current text through this parser, so the two ends really do have to match.

The About box also repeats the face "Sans Serif" three times, each time followed by a point size and three booleans whose meaning has to be looked up. A small SansSerif function that takes the point size sets the face once, and the subtitle and the links then set italic or underline by name. The title stays at 14 points with colour {255, 0, 0}, the subtitle at 10 points in italic, and the links at 10 points, underlined and Blue. Bold is false for all of them today, and it stays false through the default in DialogFont.

The caption and placement move into PlacedTemplate and CentredTemplate. Preferences and the result dialog have an explicit place at (150, 80), while Choose Printer and the About box set centred and use (0, 0). Letting CentredTemplate take only a width and a height makes it impossible to give a centred dialog a position that would mean nothing. In every builder the order of the controls must stay the same, particularly in the About box, whose header promises that the links are the last two controls, e-mail first.

Nothing that callers include or call changes, so no other file needs touching. A test should pin the outcome rather than the helpers: the ids, kinds, rects and order of the controls in each template, and the fonts and colours of the About box. For the lists it should cover sigDigits at -1, 0, 6 and 7, and preselected at -1, at the last printer and one past it. A round trip of every Preferences entry through DigitsOfListEntry, with " 7" rejected, would guard the shared upper limit.

@@ -46,13 +46,60 @@
   return static_cast<int>(p >= 0 ? (p + half) / denominator : (p - half) / denominator);
 }
 
-DialogControl Control(DialogControlKind kind, int id, std::string text, DialogRect rect) {
-  DialogControl c;
+// The highest number of digits the Preferences list offers. It has to stay a single digit, because
+// DigitsOfListEntry reads one character.
+constexpr int MaxListDigits = 6;
+
+// A template placed at (rect.x, rect.y).
+DialogTemplate PlacedTemplate(const std::string& caption, DialogRect rect) {
+  DialogTemplate t;
+  t.caption = caption;
+  t.rect = rect;
+  return t;
+}
+
+// A centred template has a size but no place of its own.
+DialogTemplate CentredTemplate(const std::string& caption, int width, int height) {
+  DialogTemplate t = PlacedTemplate(caption, {0, 0, width, height});
+  t.centred = true;
+  return t;
+}
+
+// Appends a control and returns it, so that the caller can set the fields only some controls need.
+// The reference is good until the next control is appended, which may move the earlier ones.
+DialogControl& AddControl(DialogTemplate& t, DialogControlKind kind, int id, std::string text,
+                          DialogRect rect) {
+  DialogControl& c = t.controls.emplace_back();
   c.kind = kind;
   c.id = id;
   c.text = std::move(text);
   c.rect = rect;
   return c;
+}
+
+DialogControl& AddLabel(DialogTemplate& t, std::string text, DialogRect rect) {
+  return AddControl(t, DialogControlKind::Label, 0, std::move(text), rect);
+}
+
+void AddButton(DialogTemplate& t, int id, std::string text, DialogRect rect) {
+  AddControl(t, DialogControlKind::Button, id, std::move(text), rect);
+}
+
+// Appends a list with its entries. An index outside the entries selects nothing.
+void AddList(DialogTemplate& t, DialogControlKind kind, int id, std::vector<std::string> items,
+             int selected, DialogRect rect) {
+  DialogControl& list = AddControl(t, kind, id, "", rect);
+  const int count = static_cast<int>(items.size());
+  list.selected = selected >= 0 && selected < count ? selected : -1;
+  list.items = std::move(items);
+}
+
+// The About box's own face, plain; the caller sets italic or underline.
+DialogFont SansSerif(int points) {
+  DialogFont f;
+  f.face = "Sans Serif";
+  f.points = points;
+  return f;
 }
 
 }  // namespace
@@ -181,56 +228,44 @@
 int FontPixelHeight(int points, int dpi) { return points * dpi / 72; }
 
 DialogTemplate PreferencesDialogTemplate(const PreferenceValues& values) {
-  DialogTemplate t;
-  t.caption = "Preferences";
-  t.rect = {150, 80, 120, 90};
-  t.controls.push_back(Control(DialogControlKind::Label, 0, "Significant digits:", {10, 10, 60, 12}));
-  DialogControl list = Control(DialogControlKind::DropDownList, 108, "", {70, 10, 40, 90});
+  DialogTemplate t = PlacedTemplate("Preferences", {150, 80, 120, 90});
+  AddLabel(t, "Significant digits:", {10, 10, 60, 12});
   // Each entry is a blank plus the digit, the form that DigitsOfListEntry parses back.
-  for (int d = 0; d <= 6; ++d) list.items.push_back(" " + std::to_string(d));
-  // A sigDigits outside 0..6 leaves the list with nothing selected.
-  list.selected = values.sigDigits >= 0 && values.sigDigits <= 6 ? values.sigDigits : -1;
-  t.controls.push_back(list);
-  DialogControl check = Control(DialogControlKind::CheckBox, 109, "Open last file saved", {10, 25, 85, 15});
-  check.checked = values.openLastFile;
-  t.controls.push_back(check);
-  t.controls.push_back(Control(DialogControlKind::Button, 1, "Ok", {10, 45, 50, 20}));
+  std::vector<std::string> entries;
+  for (int d = 0; d <= MaxListDigits; ++d) entries.push_back(" " + std::to_string(d));
+  // The entries start at 0, so the number of digits is also the index of its entry.
+  AddList(t, DialogControlKind::DropDownList, 108, std::move(entries), values.sigDigits,
+          {70, 10, 40, 90});
+  AddControl(t, DialogControlKind::CheckBox, 109, "Open last file saved", {10, 25, 85, 15})
+      .checked = values.openLastFile;
+  AddButton(t, 1, "Ok", {10, 45, 50, 20});
   return t;
 }
 
 DialogTemplate ChoosePrinterDialogTemplate(const std::vector<std::string>& printers,
                                            int preselected) {
-  DialogTemplate t;
-  t.caption = "Choose Printer";
-  t.centred = true;
-  t.rect = {0, 0, 240, 140};
-  DialogControl list = Control(DialogControlKind::ListBox, 101, "", {10, 10, 220, 60});
-  list.items = printers;
-  // An index outside the printer list selects nothing.
-  list.selected = preselected >= 0 && preselected < static_cast<int>(printers.size()) ? preselected : -1;
-  t.controls.push_back(list);
-  t.controls.push_back(Control(DialogControlKind::Button, 1, "Ok", {125, 80, 50, 25}));
-  t.controls.push_back(Control(DialogControlKind::Button, 2, "Cancel", {180, 80, 50, 25}));
+  DialogTemplate t = CentredTemplate("Choose Printer", 240, 140);
+  AddList(t, DialogControlKind::ListBox, 101, printers, preselected, {10, 10, 220, 60});
+  AddButton(t, 1, "Ok", {125, 80, 50, 25});
+  AddButton(t, 2, "Cancel", {180, 80, 50, 25});
   return t;
 }
 
 int DigitsOfListEntry(const std::string& entry) {
   // Only a blank followed by a single digit from 0 to 6 is accepted, so " 7" and "5" both give -1.
-  if (entry.size() == 2 && entry[0] == ' ' && entry[1] >= '0' && entry[1] <= '6')
+  if (entry.size() == 2 && entry[0] == ' ' && entry[1] >= '0' && entry[1] <= '0' + MaxListDigits)
     return entry[1] - '0';
   return -1;
 }
 
 DialogTemplate ResultDialogTemplate(const std::string& caption,
                                     const std::vector<std::string>& lines) {
-  DialogTemplate t;
-  t.caption = caption;
-  t.rect = {150, 80, 150, 120};
+  DialogTemplate t = PlacedTemplate(caption, {150, 80, 150, 120});
   int y = 10;
   for (const std::string& line : lines) {
     // Each line gets its own label, 15 units below the one before it, so line n (counting from 0)
     // starts at y 10 + 15n.
-    t.controls.push_back(Control(DialogControlKind::Label, 0, line, {20, y, 250, 15}));
+    AddLabel(t, line, {20, y, 250, 15});
     y += 15;
   }
   return t;
@@ -239,29 +274,25 @@
 DialogTemplate AboutBoxTemplate(const AboutBoxContent& content) {
   // The name and subtitle fonts and colours are the box's own; the version and the
   // author stand under the name in the dialog's font.
-  DialogTemplate t;
-  t.caption = content.caption;
-  t.centred = true;
-  t.rect = {0, 0, 220, 160};
+  DialogTemplate t = CentredTemplate(content.caption, 220, 160);
   // The icon takes the top left corner, and the title, version and credits start at x 40, to its
   // right.
-  t.controls.push_back(Control(DialogControlKind::Icon, 0, "", {10, 10, 30, 30}));
-  DialogControl title = Control(DialogControlKind::Label, 0, content.title, {40, 10, 150, 20});
-  title.font = {"Sans Serif", 14, false, false, false};
+  AddControl(t, DialogControlKind::Icon, 0, "", {10, 10, 30, 30});
+  DialogControl& title = AddLabel(t, content.title, {40, 10, 150, 20});
+  title.font = SansSerif(14);
   title.colour = {255, 0, 0};
-  t.controls.push_back(title);
   // The subtitle stands on the title's row at x 145, 3 units lower, in a smaller italic font.
-  DialogControl subtitle = Control(DialogControlKind::Label, 0, content.subtitle, {145, 13, 70, 10});
-  subtitle.font = {"Sans Serif", 10, false, true, false};
-  t.controls.push_back(subtitle);
-  t.controls.push_back(Control(DialogControlKind::Label, 0, content.version, {40, 32, 150, 10}));
-  t.controls.push_back(Control(DialogControlKind::Label, 0, content.credits, {40, 44, 150, 10}));
+  DialogControl& subtitle = AddLabel(t, content.subtitle, {145, 13, 70, 10});
+  subtitle.font = SansSerif(10);
+  subtitle.font.italic = true;
+  AddLabel(t, content.version, {40, 32, 150, 10});
+  AddLabel(t, content.credits, {40, 44, 150, 10});
   // The links, underlined and blue, go at y 60 and 75 and are pushed last, e-mail first.
   for (const auto& [text, y] : {std::pair{content.emailAddress, 60}, std::pair{content.webAddress, 75}}) {
-    DialogControl link = Control(DialogControlKind::Link, 0, text, {60, y, 140, 12});
-    link.font = {"Sans Serif", 10, false, false, true};
+    DialogControl& link = AddControl(t, DialogControlKind::Link, 0, text, {60, y, 140, 12});
+    link.font = SansSerif(10);
+    link.font.underline = true;
     link.colour = Blue;
-    t.controls.push_back(link);
-  }
-  return t;
-}
+  }
+  return t;
+}
